The price change tests say too little when the change goes wrong. Some checks that expect no error fail without showing the error text, and a nozzle missing from the table reads as a price of 0. The table of refused nozzles compares only the last row's stored price, even when the refused nozzle is an earlier one. We want failed checks to name the cause. We also want tighter checks on refused codes, an undone change with a silent nozzle, a missing concentrator, and a row locked by another program, including a second attempt once the lock is released.

The weakest spot is the price comparison at the end of the loop over the refused nozzles. It reads c.precos.last() and says in its message that the table keeps the price the concentrator did not take. That is true only when the refused nozzle happens to be the last row of the case. The check therefore promises more than it verifies.

The case named "a code that is not decimal" shows the problem. Its rows are 001 with code 004 at 6,5, then 002 with code 0A at 6,6, then 003 with code 006 at 6,7. The refused nozzle is 002, but the present check reads 003 and compares it with 6.7. If 002 lost its 6,6, the test would still pass. When I compare each row of the case, 001 is checked against 6.5, 002 against 6.6 and 003 against 6.7, so the refused row is really covered.

I considered giving the case table one more field that names the refused nozzle. That would be one more value to keep in step with the warnings, and it would still leave the other rows unchecked. A loop over c.precos needs no new data and covers both the refused and the accepted rows. The message has to change with it, because it now speaks of prices whether or not the concentrator took them, and it names the nozzle so that a failure points at one row.

In the same loop I also compare Processadas with the number of rows in the case. The header describes Processadas as the rows written to the table, and a concentrator refusal does not stop the rows after it. All rows should therefore be counted, including those that only produced a warning. A change that stopped early at a refused nozzle would be caught by the count as well as by the commands.

The table also lacks a case with more than one warning near this point. I want one where codes 0A and -4 come first and the valid code 006 follows. The expected result is two warnings, 0A and then -4, with a single command, preco 06. This pins the row order of Avisos, which TResultadoPrecos promises, and it shows that two refusals in a row do not keep a good row from being sent. The prices 6,1, 6,3 and 6,4 are distinct, so a mix-up between rows shows in the comparison.

The second weakness is in how a failure reads. Several checks are a bare EXPECT_TRUE(r.Erro.isEmpty()). When one fails, the output says that an expression was false and nothing about the cause, although the cause is sitting in r.Erro. Suppose Erro holds the text for a refused row and Processadas is 2. The present line reports only that isEmpty() returned false. I want the output to give that error text and the row count of 2.

I could append r.Erro.toStdString() to each of these checks by hand. That repeats the same tail everywhere, and it is easy to forget in the next test. A small predicate in the fixture that returns a testing::AssertionResult keeps the call short and puts the error and the row count in the message. The loop can still add c.nome after it, because an assertion result and a streamed message work together. It passes exactly when Erro is empty, so no check becomes looser.

PrecoNoBanco has the same kind of silence. It calls toDouble() directly on what Banco->Valor returns, and Valor gives a null value when no row comes back. A mistyped code such as "0O1" would read as 0, and the test would then complain that 0 differs from 5.89, as if the price were wrong. I keep the return type and the query, but report a failure naming the nozzle when the value is null. I use ADD_FAILURE rather than a fatal assertion because the function returns a double, and the fatal macros need a void function.

The undone change currently checks that the rows were sent and that 001 goes back to 5.89, with no nozzle failing. The combination with a refused nozzle deserves its own test, because the operator still has to read the warning even though nothing stays in the table. With 05 silent, I expect one warning for code 005, no error text, and all three commands. The callback should see that same warning while the transaction is still open. The header says antesDoFim runs before the commit or rollback, so this is documented behaviour. Afterwards 001 is back at 5.89 and 007 at 6.19, which is probably enough to show that no row on either side of the refused one was kept.

The test without a concentrator checks the two warnings and the price of 002 only. It does not say that Erro is empty, which is the line between a warning and a failed change. I add that, along with the count of 2, the callback being reached, the price 6.5 for 001, and polling being suspended and resumed. I also check that Driver->Comandos is empty. The fixture's driver still exists there, and only the pointer in Contexto is cleared, so this shows that nothing goes around the pointer.

The locked row is the failure an operator is most likely to meet, since the header says the station's database is shared with other programs. The present test checks the start of the error text, the count of 2 and the cleanup. It would accept an error that ends right after "Erro ao gravar as informações no banco ", with no cause at all. I split off that prefix and require something other than blanks after it. I do not compare the cause itself, because it is probably the database engine's own text and may vary between versions.

The same test should also say what was not done. Nozzle 002 is the second row, so only preco 04 should have reached the driver, no warning should be present, and the callback should not have run. The header states that antesDoFim does not run after a database error. Without these checks, a lock conflict turned into a simple warning for the operator would be noticed only indirectly.

After outro.Cancela() releases the lock, the test currently just reads 001. What matters to the operator is that trying again works, so I run the same three prices on the same connection. I clear Driver->Comandos first so that the second list stands alone. The second attempt should give no error, no warning and three rows, with commands 04, 05 and 0A. The table should then hold 6.123 for 001 and 6.2 for 002. I keep the read of 5.89 before the second attempt, because otherwise the new price would hide a failed rollback.

All of this stays in the tests and relies on the behaviour that the operations header already documents, so no caller sees a difference. The things to keep firm are the row-by-row price check, the separation between Avisos and Erro, and the successful second attempt. The lock wait is still set to 1 before the change runs, and the second attempt meets no lock, so it should add little to the duration of the test.

@@ -11,9 +11,20 @@
 protected:
     double PrecoNoBanco(const QString& bico)
     {
-        // Reads the stored price through a bound parameter, by nozzle code.
-        return Banco->Valor(QStringLiteral("select PrecoVenda from Bombas where CodBico = :B"), {{"B", bico}})
-            .toDouble();
+        // Reads the stored price through a bound parameter, by nozzle code. A nozzle that is not in
+        // the table comes back null, which would otherwise pass for a price of 0.
+        const QVariant preco =
+            Banco->Valor(QStringLiteral("select PrecoVenda from Bombas where CodBico = :B"), {{"B", bico}});
+        if (preco.isNull())
+            ADD_FAILURE() << "no price stored for nozzle " << bico.toStdString();
+        return preco.toDouble();
+    }
+    // Whether the database took the change; when it did not, the failed check tells why and where.
+    static testing::AssertionResult SemErro(const TResultadoPrecos& r)
+    {
+        if (r.Erro.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.Erro.toStdString() << " (rows reached: " << r.Processadas << ")";
     }
     // The demo's nozzles 001, 002 and 007 (codes 004, 005 and 010) with new prices.
     static QList<TPrecoNovo> TresPrecos()
@@ -51,8 +62,8 @@
     const TResultadoPrecos r = Operacoes().AlteraPrecos(
         TresPrecos(), false, [&](const TResultadoPrecos&) { abertaNoFim = DentroDaOperacao(); });
 
-    EXPECT_TRUE(r.Avisos.isEmpty());
-    EXPECT_TRUE(r.Erro.isEmpty());
+    EXPECT_TRUE(r.Avisos.isEmpty()) << r.Avisos.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(SemErro(r));
     EXPECT_EQ(r.Processadas, 3);
     // The decimal codes 004, 005 and 010 reach the driver in hexadecimal: 04, 05 and 0A.
     EXPECT_EQ(Driver->Comandos, (QStringList{"preco 04", "preco 05", "preco 0A"}));
@@ -92,6 +103,12 @@
          "0A",
          {"Erro ao atualizar o preco na Bomba: 010"},
          {"preco 04", "preco 05", "preco 0A"}},
+        // Each refused row has its own warning, in row order, and the good row after them is sent.
+        {"two bad codes before a good one",
+         {{"001", "0A", "6,1"}, {"002", "-4", "6,3"}, {"003", "006", "6,4"}},
+         "",
+         {"Erro ao atualizar o preco na Bomba: 0A", "Erro ao atualizar o preco na Bomba: -4"},
+         {"preco 06"}},
         // A stored code that is no decimal number never reaches the driver.
         {"a code that is not decimal",
          {{"001", "004", "6,5"}, {"002", "0A", "6,6"}, {"003", "006", "6,7"}},
@@ -108,12 +125,15 @@
             c.precos, false, [&](const TResultadoPrecos& parcial) { avisosAntesDoFim = parcial.Avisos; });
         EXPECT_EQ(r.Avisos, c.avisos) << c.nome;
         EXPECT_EQ(avisosAntesDoFim, c.avisos) << c.nome;
-        EXPECT_TRUE(r.Erro.isEmpty()) << c.nome;
+        EXPECT_TRUE(SemErro(r)) << c.nome;
+        EXPECT_EQ(r.Processadas, c.precos.size()) << c.nome << ": a refused row counts as written";
         EXPECT_EQ(Driver->Comandos, c.comandos) << c.nome;
         // The expected value parses the price text with the same formats, so "6,7" compares as
-        // 6.7.
-        EXPECT_DOUBLE_EQ(PrecoNoBanco(c.precos.last().CodBico), Contexto.Formatos.LeNumero(c.precos.last().Preco))
-            << c.nome << ": the table keeps the price the concentrator did not take";
+        // 6.7. Every row is compared: the refused one is not always the last.
+        for (const TPrecoNovo& p : c.precos)
+            EXPECT_DOUBLE_EQ(PrecoNoBanco(p.CodBico), Contexto.Formatos.LeNumero(p.Preco))
+                << c.nome << ", nozzle " << p.CodBico.toStdString()
+                << ": the table keeps the price, whether the concentrator took it or not";
     }
 }
 
@@ -122,22 +142,53 @@
     // With the second argument true, all three rows are still sent to the driver. The table change
     // is then rolled back, Erro stays empty, and 001 keeps 5.89.
     const TResultadoPrecos r = Operacoes().AlteraPrecos(TresPrecos(), true);
-    EXPECT_TRUE(r.Erro.isEmpty());
+    EXPECT_TRUE(SemErro(r));
     EXPECT_EQ(Driver->Comandos.size(), 3) << "the rows before the invalid one were sent";
     EXPECT_DOUBLE_EQ(PrecoNoBanco("001"), 5.89) << "rolled back";
     EXPECT_EQ(Suspensoes, (QList<bool>{true, false}));
     EXPECT_EQ(Banco->Conexao().TransacoesAtivas(), 0);
 }
 
+TEST_F(AlteraPrecos, DesfazerAindaAvisaOBicoQueOConcentradorRecusou)
+{
+    // The table change is undone, but the operator is still told of the nozzle that did not answer,
+    // and the callback already has that warning before the rollback.
+    Driver->Mudos = {QStringLiteral("05")};
+    QStringList avisosAntesDoFim;
+    bool abertaNoFim = false;
+    const TResultadoPrecos r =
+        Operacoes().AlteraPrecos(TresPrecos(), true, [&](const TResultadoPrecos& parcial) {
+            avisosAntesDoFim = parcial.Avisos;
+            abertaNoFim = DentroDaOperacao();
+        });
+    EXPECT_TRUE(SemErro(r));
+    EXPECT_EQ(r.Avisos, QStringList{"Erro ao atualizar o preco na Bomba: 005"});
+    EXPECT_EQ(avisosAntesDoFim, r.Avisos);
+    EXPECT_TRUE(abertaNoFim) << "the callback runs before the rollback";
+    EXPECT_EQ(Driver->Comandos, (QStringList{"preco 04", "preco 05", "preco 0A"}));
+    EXPECT_DOUBLE_EQ(PrecoNoBanco("001"), 5.89) << "rolled back";
+    EXPECT_DOUBLE_EQ(PrecoNoBanco("007"), 6.19) << "rolled back";
+    EXPECT_EQ(Banco->Conexao().TransacoesAtivas(), 0);
+}
+
 TEST_F(AlteraPrecos, SemConcentradorOBancoGravaECadaBicoEAvisado)
 {
     Contexto.Concentrador = nullptr;
+    bool chamouFim = false;
     // The table is still written. The missing concentrator only adds one warning per row, named by
-    // the decimal code.
-    const TResultadoPrecos r = Operacoes().AlteraPrecos({{"001", "004", "6,5"}, {"002", "005", "6,6"}});
+    // the decimal code; it is no error of the change.
+    const TResultadoPrecos r =
+        Operacoes().AlteraPrecos({{"001", "004", "6,5"}, {"002", "005", "6,6"}}, false,
+                                 [&](const TResultadoPrecos&) { chamouFim = true; });
+    EXPECT_TRUE(SemErro(r));
     EXPECT_EQ(r.Avisos,
               (QStringList{"Erro ao atualizar o preco na Bomba: 004", "Erro ao atualizar o preco na Bomba: 005"}));
+    EXPECT_EQ(r.Processadas, 2);
+    EXPECT_TRUE(chamouFim);
+    EXPECT_TRUE(Driver->Comandos.isEmpty()) << "nothing goes around the missing concentrator";
+    EXPECT_DOUBLE_EQ(PrecoNoBanco("001"), 6.5);
     EXPECT_DOUBLE_EQ(PrecoNoBanco("002"), 6.6);
+    EXPECT_EQ(Suspensoes, (QList<bool>{true, false}));
 }
 
 class PrecosBancoRecusa : public AlteraPrecos {
@@ -192,14 +243,31 @@
     prende.DefineSql(QStringLiteral("update Bombas set EncerranteIni = EncerranteIni where CodBico = '002'"));
     ASSERT_EQ(prende.Executa(), 1);
 
-    const TResultadoPrecos r = Operacoes().AlteraPrecos(TresPrecos());
-    EXPECT_TRUE(r.Erro.startsWith("Erro ao gravar as informações no banco ")) << r.Erro.toStdString();
+    bool chamouFim = false;
+    const TResultadoPrecos r =
+        Operacoes().AlteraPrecos(TresPrecos(), false, [&](const TResultadoPrecos&) { chamouFim = true; });
+    const QString prefixo = QStringLiteral("Erro ao gravar as informações no banco ");
+    EXPECT_TRUE(r.Erro.startsWith(prefixo)) << r.Erro.toStdString();
+    EXPECT_FALSE(r.Erro.mid(prefixo.size()).trimmed().isEmpty()) << "the operator is told the cause";
     EXPECT_EQ(r.Processadas, 2);
+    EXPECT_TRUE(r.Avisos.isEmpty()) << "a locked row is an error, not a nozzle's warning";
+    EXPECT_FALSE(chamouFim);
+    EXPECT_EQ(Driver->Comandos, QStringList{"preco 04"}) << "the locked row is not sent";
     EXPECT_EQ(Banco->Conexao().TransacoesAtivas(), 0);
     EXPECT_EQ(Suspensoes, (QList<bool>{true, false}));
     // Cancelling releases the lock, so the read of 001's price does not wait behind it.
     outro.Cancela();
     EXPECT_DOUBLE_EQ(PrecoNoBanco("001"), 5.89);
+
+    // With the lock gone, the same change on the same connection goes through whole.
+    Driver->Comandos.clear();
+    const TResultadoPrecos outra = Operacoes().AlteraPrecos(TresPrecos());
+    EXPECT_TRUE(SemErro(outra));
+    EXPECT_TRUE(outra.Avisos.isEmpty()) << outra.Avisos.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(outra.Processadas, 3);
+    EXPECT_EQ(Driver->Comandos, (QStringList{"preco 04", "preco 05", "preco 0A"}));
+    EXPECT_DOUBLE_EQ(PrecoNoBanco("001"), 6.123);
+    EXPECT_DOUBLE_EQ(PrecoNoBanco("002"), 6.2);
 }
 
 }  // namespace
